The Monitor page benchmark boils each link down to one average cycle time. A single cycle that overruns the page's 1500 ms polling period can disappear in that average, and the measured figures are not compared with the period at all. When a register read fails, the program still prints a 0.00 ms result and exits with success. I want the spread of the measured cycles shown for TCP and serial, set against the polling period. A failed read should name its register, print no figures for that link and give a non-zero exit code, while the other link is still measured.

The benchmark exists to show whether the Monitor page's polling cycle is affordable, and the page polls every 1500 ms. At present that period appears in one place only, the figure worked out for 9600 baud, once as text in the format string and once as the bare divisor 15.0. The two links that are really measured are never set against it.

The measured figure is a single average. `cycleMs` starts the clock once, runs all the cycles and divides the elapsed time by their number. No single cycle's duration survives that, so `report` has nothing but the average to print. For a polling page this is the wrong thing to lose, because one cycle longer than the period delays the next poll whatever the average says.

Serial makes this concrete. Every serial request waits 20 ms first, and the catalogue gives at most 20 rows with two reads each. A full cycle of 40 reads therefore spends at least 800 ms on pauses alone, more than half the period. With the default of 20 cycles the serial link runs only `cycles / 4`, which is 5, so one slow cycle is a fifth of the sample and still vanishes into one number.

Suppose those five serial cycles take 810, 810, 810, 810 and 1760 ms. Under the present lines the program prints one cycle as 1000.00 ms, which looks comfortable against 1500 ms. Under the new lines the average is still 1000.00 ms, but a second line gives the fastest as 810.00 ms, the median as 810.00 ms and the slowest as 1760.00 ms. That slowest cycle is 117 % of the period, and the line says that 1 of 5 cycles is longer than the period.

The second weakness is how failure is handled. `cycleMs` returns 0 when a read fails, after writing "a read failed" to stderr, and its caller passes that 0 to `report` as if it were a measurement. With 40 reads and a plain rate of 1000 reads/s, the output is a cycle of 0.00 ms against a promise of 40.00 ms with a ratio of 0.00, and `main` goes on to return 0. A script that looks at the exit code takes this for a good run. The result of the warm-up cycle is not checked at all.

I therefore time each cycle on its own and let the measurement return an optional `CycleTimes`. An empty optional cannot be mistaken for a fast link, whereas a 0 can. I could keep the double and test for 0 in `main`, but the function has to hand back several figures now anyway, so a small struct is the natural result type. A failed warm-up also ends the measurement, because a link that cannot complete one cycle has no figures worth printing.

For the spread I choose fastest, median and slowest rather than a standard deviation or high percentiles. Five serial samples are too few for a meaningful 95th percentile, and a deviation does not answer whether a cycle fits into the period. The median beside the average shows whether a few outliers pull the average up. For an even number of cycles I take the mean of the two middle values, and for a single cycle both indices are 0, so all the figures are that one time.

An empty sample would break the indexing, so I check the counts passed in. TCP uses `cycles * 10`, where `cycles` comes out of `std::max(1, ...)` or is 20, and serial uses `std::max(1, cycles / 4)`. Both are at least 1 for any sensible argument, so the sorted vector has a first and a last element.

The average changes slightly in meaning: it is now the sum of the single cycle times divided by their number, so the bookkeeping between cycles is left out. That bookkeeping is a clock call and a `push_back` into reserved memory, which is negligible beside a cycle of socket exchanges. I keep the existing result line word for word, so anybody who compares figures between runs still finds it, and I put the spread on a line of its own below it.

When a read fails, the register is what one wants to know, and only `monitorCycle` still knows it. So the message belongs there, and it also says whether the display's read or the gauge's read failed, since the two go through different functions, `readByWidth` and `readMonitorValue`. The plain read loop signals failure with a rate of 0. I treat that as a failed link too, because the comparison with the promised time would be empty, and I can then drop the guard against a zero rate from `report`. The guard on `promised` has to stay, since a catalogue without usable rows gives 0 reads.

Both links need the same sequence of measuring, checking and reporting, so I put it into one function, `benchLink`, which returns whether the link was measured. `main` remembers a failure and carries on, because today a failed TCP read does not prevent the serial figures and there is no reason to lose them. The 9600 baud figure comes from the bytes and not from the link, so it is printed even when the serial measurement fails. Only at the end does the exit code become 1. The returns for a drive that does not start or connect stay as they are.

The polling period becomes a named constant, used by the measured links and by the 9600 baud line alike. That line still prints 1500 and the same percentage, since dividing by 1500 and multiplying by 100 is the same as dividing by 15. I also include `<algorithm>`, which `std::sort` needs and which the existing `std::max` calls ought to have had already.

To check this I would run the program with an argument of 1, which gives one serial cycle, and confirm that fastest, median, slowest and average agree on the serial lines. For the failure path, `setRegisterSilent` of the simulated drive can mute one row's register before the measurement. The run should then name that register, print no figures for that link, still report the other link and exit with 1. Absolute times should not be asserted anywhere, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The Monitor page's polling cycle against the simulated drive: every row of the shipped
 // catalogue read twice (the display's read, then the gauge's), as the page does, over TCP
 // and over a pseudo-terminal, beside what the link's plain reads/s promise for as many
-// reads. For the serial link the cycle at 9600 baud is worked out from the bytes on the
-// wire and the pause before every request, since a pseudo-terminal has no baud rate.
+// reads, and the spread of the single cycles against the page's polling period. A failed
+// read leaves its link without figures and makes the program exit with 1.
+// For the serial link the cycle at 9600 baud is worked out from the bytes on the wire
+// and the pause before every request, since a pseudo-terminal has no baud rate.
 // Usage: bench_monitor [cycles per figure, default 20]
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/connection.h"
@@ -27,30 +31,64 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One cycle as the page runs it: per row the display's read, then the gauge's.
+// The Monitor page starts a cycle this often.
+constexpr double kPollingPeriodMs = 1500.0;
+
+// One cycle as the page runs it: per row the display's read, then the gauge's. A failed
+// read is told on stderr and ends the cycle.
 bool monitorCycle(DriveConnection& connection, const std::vector<MonitorRowDefinition>& rows) {
     DriveRegisterAccess access(&connection);
     for (const MonitorRowDefinition& row : rows) {
         uint32_t raw = 0;
-        if (readByWidth(access, static_cast<int>(row.reg), &raw) != 0) return false;
+        if (readByWidth(access, static_cast<int>(row.reg), &raw) != 0) {
+            std::fprintf(stderr, "the display's read of register 0x%02x failed\n", row.reg);
+            return false;
+        }
         (void)displayValueOf(static_cast<int>(row.reg), 0, 0, raw);
         int64_t value = 0;
-        if (readMonitorValue(access, row.reg, &value) != 0) return false;
+        if (readMonitorValue(access, row.reg, &value) != 0) {
+            std::fprintf(stderr, "the gauge's read of register 0x%02x failed\n", row.reg);
+            return false;
+        }
         (void)monitorGaugeValue(value, row.fullScale);
     }
     return true;
 }
 
-// Milliseconds per cycle, averaged over cycles (0 on a failure).
-double cycleMs(DriveConnection& connection, const std::vector<MonitorRowDefinition>& rows, int cycles) {
-    monitorCycle(connection, rows);  // warm up
-    const auto start = Clock::now();
-    for (int i = 0; i < cycles; ++i)
-        if (!monitorCycle(connection, rows)) {
-            std::fprintf(stderr, "a read failed\n");
-            return 0;
-        }
-    return secondsSince(start) * 1000.0 / cycles;
+// What the cycles of one link took, in milliseconds.
+struct CycleTimes {
+    double average = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int cycles = 0;
+    int late = 0;  // cycles longer than the polling period
+};
+
+// Times each of the cycles (at least 1) on its own; nothing when a read failed, in the
+// warm-up too.
+std::optional<CycleTimes> timeCycles(DriveConnection& connection, const std::vector<MonitorRowDefinition>& rows,
+                                     int cycles) {
+    if (!monitorCycle(connection, rows)) return std::nullopt;  // warm up
+    CycleTimes result;
+    result.cycles = cycles;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(cycles));
+    double total = 0;
+    for (int i = 0; i < cycles; ++i) {
+        const auto start = Clock::now();
+        if (!monitorCycle(connection, rows)) return std::nullopt;
+        const double ms = secondsSince(start) * 1000.0;
+        times.push_back(ms);
+        total += ms;
+        if (ms > kPollingPeriodMs) ++result.late;
+    }
+    std::sort(times.begin(), times.end());
+    result.average = total / cycles;
+    result.fastest = times.front();
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    result.slowest = times.back();
+    return result;
 }
 
 // Plain reads of one register per second, as tests/bench/bench_link measures them.
@@ -73,10 +111,34 @@
     return wire::kSerialPauseMs + (request + reply) * 10.0 * 1000.0 / 9600.0;
 }
 
-void report(const char* link, double measured, double reads, double rate) {
-    const double promised = rate > 0 ? reads / rate * 1000.0 : 0;
+// The average beside what the plain read rate (above 0) promises, then the spread of the
+// single cycles against the polling period.
+void report(const char* link, const CycleTimes& times, double reads, double rate) {
+    const double promised = reads / rate * 1000.0;
     std::printf("%s: one cycle %.2f ms for %.0f reads; %.0f reads / %.1f reads/s = %.2f ms; ratio %.2f\n", link,
-                measured, reads, reads, rate, promised, promised > 0 ? measured / promised : 0.0);
+                times.average, reads, reads, rate, promised, promised > 0 ? times.average / promised : 0.0);
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%.0f %% of the %.0f ms polling period); "
+                "%d of %d cycles longer than the period\n",
+                link, times.fastest, times.median, times.slowest, times.slowest / kPollingPeriodMs * 100.0,
+                kPollingPeriodMs, times.late, times.cycles);
+}
+
+// Measures one connected link and prints its figures; false, without figures, when a
+// read failed.
+bool benchLink(const char* link, DriveConnection& connection, const std::vector<MonitorRowDefinition>& rows,
+               int cycles, double plainSeconds) {
+    const auto times = timeCycles(connection, rows, cycles);
+    if (!times) {
+        std::fprintf(stderr, "%s: no figures, a cycle failed\n", link);
+        return false;
+    }
+    const double rate = plainReadRate(connection, plainSeconds);
+    if (rate <= 0) {
+        std::fprintf(stderr, "%s: no figures, a plain read of register 0x44 failed\n", link);
+        return false;
+    }
+    report(link, *times, 2.0 * rows.size(), rate);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     const auto rows = readMonitorRows([](const wxString& key) { return translate(key); });
     const double reads = 2.0 * rows.size();
     std::printf("Monitor rows of the shipped catalogue: %zu (%.0f reads a cycle)\n", rows.size(), reads);
+    bool allMeasured = true;  // a link that fails does not keep the other from being measured
 
     {
         std::string address;
@@ -101,8 +164,7 @@
         DriveConnection connection;
         connection.setIpAddress(address);
         if (connection.connectDrive("TCP", 9600) != 0) return 1;
-        const double measured = cycleMs(connection, rows, cycles * 10);
-        report("TCP loopback", measured, reads, plainReadRate(connection, 1.0));
+        if (!benchLink("TCP loopback", connection, rows, cycles * 10, 1.0)) allMeasured = false;
     }
     {
         sim::SimOptions options;
@@ -114,13 +176,12 @@
         ::setenv("TORVEX_COM1", drive->serialPath().c_str(), 1);
         DriveConnection connection;
         if (connection.connectDrive("COM1", 115200) != 0) return 1;
-        const double measured = cycleMs(connection, rows, std::max(1, cycles / 4));
-        report("Serial (pseudo-terminal)", measured, reads, plainReadRate(connection, 1.5));
+        if (!benchLink("Serial (pseudo-terminal)", connection, rows, std::max(1, cycles / 4), 1.5)) allMeasured = false;
         double at9600 = 0;
         for (const auto& row : rows) at9600 += 2 * serialReadMs9600(row.reg);
-        std::printf("Serial at 9600 baud (worked out from the bytes): one cycle %.0f ms of the 1500 ms polling period (%.0f %%)\n",
-                    at9600, at9600 / 15.0);
+        std::printf("Serial at 9600 baud (worked out from the bytes): one cycle %.0f ms of the %.0f ms polling period (%.0f %%)\n",
+                    at9600, kPollingPeriodMs, at9600 / kPollingPeriodMs * 100.0);
     }
     unloadCatalogue();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
